The tests compare the frames that compression writes with libgsm's own, but no such comparison exists for decompression. A block could decode to wrong samples of the right length, and the libgsm reference would not show it, because its decoded samples are thrown away. Please have the tests hold decoded sound to what libgsm gives for the same frames and history. Cover phone quality, the decoded positions of radio quality, several blocks in a row, a decode between two compressions, and blocks whose last frame is incomplete. The listener hears the decoded bytes, so they deserve an exact check.

The reference `Codec` in this test has a libgsm state of its own, and it is only half used. Its `decode` calls `gsm_decode` for each 33-byte frame into a local array of 160 samples, then lets that array go out of scope. The comment says so openly: the call is made for what it does to the codec history. So the test program already computes the right answer for decompression and never compares it with the wrapper's.

The test of the shared history shows the result. It calls `uncompress(b)` as a bare statement and ignores the bytes that come back. Only the third call, `compress(c, 0)`, is compared with the reference. That proves that the decode moved the common state as expected, but it says nothing about the sound the decode produced. A fault after the `gsm_decode` call, for instance in the conversion to bytes, would leave the state correct and pass unnoticed there.

The test of incomplete frames has the same hole. Take a block of 34 bytes, which is one mode byte and one whole frame. The present lines expect a return value of 160 and expect `out[160]` still to be 0xAA. A decoder that returned 160 and wrote no byte at all would satisfy both, because the buffer is filled with 0xAA beforehand. With the comparison I want, the first 160 bytes must equal the ones derived from libgsm, so that decoder fails.

The reference therefore has to hand its samples back. I make `decode` return a vector of `gsm_signal`, 160 for each whole frame, and keep its rule that bytes after the last whole frame are skipped. A caller that wants only the effect on the history could still ignore the result, so the change of return type costs nothing.

Once the samples matter, the return value of `gsm_decode` matters too. Today it is dropped. libgsm refuses a frame without its signature and answers with a non-zero value, and in that case the output array is not filled. I check for 0 with `EXPECT_EQ` and start the array at zero, so that a refused frame is reported as a fault of the reference and does not lead to a comparison with uninitialised memory. `EXPECT_EQ` is the right form here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The wrapper delivers 8-bit bytes, so the samples need the same conversion before they can be compared. The wrapper header declares `toCode`, which takes a codec sample to its mu-law code, and `codeToByte`, which takes that code to a byte. Chained, they are the decoding counterpart of `toCodecSample`, which the encoding side of this test already uses to build its expected samples. I infer from those declarations that decompression goes through the same two steps.

I could write the mu-law conversion again inside the test, but then a mismatch might come from my copy as easily as from the wrapper. Another way is to compare only loosely, by correlation or by a tolerance. That would accept small errors in every sample, although the decoder is deterministic and an exact answer is at hand. Using the declared conversions keeps the check exact and leaves it to judge the decoding, the order of the samples and the history. The price is that an error inside `toCode` or `codeToByte` themselves would appear on both sides, so this comparison does not replace a test of those functions.

Radio quality needs one distinction. Each decoded sample lands on an even position, and the odd positions are filled in between neighbours. For five frames that means 800 decoded samples spread over 1600 bytes, at positions 0, 2, 4 and so on up to 1598. A small helper picks out every second byte in radio mode and every byte in phone mode, and the result is compared with the 800 or 1600 converted samples.

I leave the odd positions out of the exact comparison on purpose. The header does not say whether the average is taken over codec samples or over finished bytes, and the two can differ after rounding and companding. The neighbouring test, whose name says that odd positions lie between their neighbours and that the last one repeats, is the right place for that rule. An exact expectation here would fix a detail that nothing I know of promises.

The main new test should look like the receiving side of a call. A separate `Codec` encodes the blocks, and the wrapper only decodes them. If the wrapper also compressed them, its own encoder would alter the shared state between decodes, and the expected history would be harder to follow. Two reference objects, one that sends and one that receives, keep the roles apart, and the wrapper is restarted for each mode so that it begins level with them.

One block is not enough for this, because the decoder carries its filter memory from frame to frame. I send four blocks of 1600 input bytes in each mode and let the receiving reference live through all four. A wrapper that cleared its state at the start of each block would agree on the first block and should differ from the second on. The mode and block number go into the failure message, which tells these two kinds of fault apart at a glance.

A second new test takes one set of frames and changes only the mode byte. With 800 samples encoded, mode 1 must give those samples on the even positions, and modes 0, 2 and 255 must give exactly the 800 bytes in sequence. The line just above already expects a length of 800 for a block whose mode byte was altered. Comparing the contents as well shows that the mode byte decides the spacing of the samples and does not affect their values. The wrapper is restarted before each decode, since otherwise the second one would begin with a different history.

In the incomplete-frame test, the reference gets the same bytes as the wrapper without the mode byte. The one awkward input is a block of size 0, where there is no mode byte to take off and the end of the range would fall before its beginning. Taking at least 1 as the end gives an empty range, hence no samples, which matches an expected count of 0. For a block of 77 bytes, 76 remain, `decode` handles two whole frames and skips 10 bytes, and 320 bytes are compared. The reference is created inside the loop, so each size starts from a fresh state.

The existing checks all stay as they are, including the one on the byte just past the samples, which has to run before the buffer is cut to the expected length. In the history test, the comparison of the decoded block takes the place of the bare `reference.decode` call at the same point in the sequence, so the reference still makes its three calls in the wrapper's order. The summary at the top should also say that decoded samples are now compared with libgsm.

@@ -1,4 +1,4 @@
-// Compressed audio blocks: sizes, frames against libgsm itself, decoding rules.
+// Compressed audio blocks: sizes, frames and decoded samples against libgsm itself, decoding rules.
 #include "audio/gsm_wrapper.h"
 #include "audio/plx_audio_api.h"
 
@@ -58,15 +58,20 @@
         }
         return frames;
     }
-    // The decoded samples are thrown away: the call is made for what decoding does to the codec
-    // history. Bytes after the last whole frame are skipped.
-    void decode(const Bytes& frames) {
+    // Turns each whole 33-byte frame into 160 samples, and moves the codec history on as it does
+    // so. Bytes after the last whole frame are skipped.
+    std::vector<gsm_signal> decode(const Bytes& frames) {
+        std::vector<gsm_signal> samples;
         for (std::size_t at = 0; at + 33 <= frames.size(); at += 33) {
             gsm_byte in[33];
             std::memcpy(in, frames.data() + at, 33);
-            gsm_signal out[160];
-            gsm_decode(state, in, out);
-        }
+            // libgsm leaves the samples alone when it refuses a frame, so they start at zero and
+            // the refusal is reported.
+            gsm_signal out[160] = {};
+            EXPECT_EQ(gsm_decode(state, in, out), 0) << "reference refused the frame at " << at;
+            samples.insert(samples.end(), out, out + 160);
+        }
+        return samples;
     }
 };
 
@@ -83,6 +88,31 @@
     for (std::size_t k = 0; k < s.size(); ++k)
         if (k * stride < input.size()) s[k] = audio::gsm::toCodecSample(input[k * stride]);
     return s;
+}
+
+// The bytes the wrapper should write for decoded samples: each goes to its mu-law code and from
+// there to 8 bits.
+Bytes decodedBytes(const std::vector<gsm_signal>& samples) {
+    Bytes b;
+    b.reserve(samples.size());
+    for (gsm_signal s : samples) b.push_back(audio::gsm::codeToByte(audio::gsm::toCode(s)));
+    return b;
+}
+
+// The part of a decompressed block that holds decoded samples: every byte (phone) or the even
+// positions (radio). The odd positions of radio quality are filled in and have tests of their own.
+Bytes decodedPositions(const Bytes& output, bool radio) {
+    const std::size_t stride = radio ? 2 : 1;
+    Bytes b;
+    for (std::size_t i = 0; i < output.size(); i += stride) b.push_back(output[i]);
+    return b;
+}
+
+// A compressed block made without the wrapper: the mode byte, then the frames.
+Bytes makeBlock(int32_t mode, const Bytes& frames) {
+    Bytes block(1, static_cast<std::uint8_t>(mode));
+    block.insert(block.end(), frames.begin(), frames.end());
+    return block;
 }
 
 // The wrapper keeps one codec between calls, so each test starts it anew and stops it afterwards.
@@ -176,13 +206,14 @@
     PLXStartGSM();
 
     const Bytes outA = compress(a, 0);
-    uncompress(b);
+    const Bytes outB = uncompress(b);
     const Bytes outC = compress(c, 0);
 
     // The reference repeats the three calls on one state. If the wrapper decoded with a separate
     // state, its third block would follow directly on the first and the frames would differ.
     reference.encode(codecSamples(a, false));
-    reference.decode(Bytes(b.begin() + 1, b.end()));
+    // The decoded block in the middle follows on the first compression, so it is compared too.
+    EXPECT_EQ(outB, decodedBytes(reference.decode(Bytes(b.begin() + 1, b.end()))));
     EXPECT_EQ(Bytes(outC.begin() + 1, outC.end()), reference.encode(codecSamples(c, false)));
 }
 
@@ -223,6 +254,39 @@
     EXPECT_EQ(uncompress(two).size(), 800u);
 }
 
+TEST_F(Gsm, DecodedSamplesEqualLibgsmForTheSameFramesAndHistory) {
+    for (int32_t mode : {0, 1}) {
+        PLXStartGSM();
+        // The blocks come from a codec of their own, as from the other side of a call, so the
+        // wrapper's history holds nothing but decoding. Both codecs live through all four blocks.
+        Codec sender;
+        Codec receiver;
+        for (unsigned block = 0; block < 4; ++block) {
+            const Bytes input = testSignal(1600, 30 + block + 10 * static_cast<unsigned>(mode));
+            const Bytes frames = sender.encode(codecSamples(input, mode != 0));
+            const Bytes out = uncompress(makeBlock(mode, frames));
+            ASSERT_EQ(out.size(), 1600u) << "mode " << mode << " block " << block;
+            ASSERT_EQ(decodedPositions(out, mode != 0), decodedBytes(receiver.decode(frames)))
+                << "mode " << mode << " block " << block;
+        }
+    }
+}
+
+TEST_F(Gsm, ModeByteChangesTheSpacingOfDecodedSamplesAndNotTheirValues) {
+    Codec sender;
+    Codec receiver;
+    const Bytes frames = sender.encode(codecSamples(testSignal(1600, 13), true));
+    const Bytes expected = decodedBytes(receiver.decode(frames));
+    ASSERT_EQ(expected.size(), 800u);
+    // Each decoding starts from a fresh history, like the reference.
+    PLXStartGSM();
+    EXPECT_EQ(decodedPositions(uncompress(makeBlock(1, frames)), true), expected);
+    for (int32_t mode : {0, 2, 255}) {
+        PLXStartGSM();
+        EXPECT_EQ(uncompress(makeBlock(mode, frames)), expected) << "mode " << mode;
+    }
+}
+
 TEST_F(Gsm, RadioOddPositionsLieBetweenTheirNeighboursAndTheLastRepeats) {
     const Bytes out = uncompress(compress(testSignal(1600, 9), 1));
     ASSERT_EQ(out.size(), 1600u);
@@ -332,6 +396,12 @@
         Bytes out(1700, 0xAA);
         EXPECT_EQ(PLXUnCompressAudioGSM(block.get(), static_cast<int32_t>(c.size), out.data()), static_cast<int32_t>(c.samples)) << c.size;
         EXPECT_EQ(out[c.samples], 0xAA) << c.size;
+        // The whole frames before the cut decode as in libgsm. An empty block has no mode byte to
+        // take off, so the range ends at 1 at the least.
+        Codec reference;
+        const Bytes frames(full.begin() + 1, full.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(c.size, 1)));
+        out.resize(c.samples);
+        EXPECT_EQ(out, decodedBytes(reference.decode(frames))) << c.size;
     }
 }
 
